The format tests are strong on structures built from scratch and weak on what the engine does to structures that already exist. Please add cases for that side: reading a row written before its table gained columns, overwriting a data row with one of equal length, emptying a usage map in both its forms, removing properties, running out of names for the referenced side's index, and picking up automatic numbering from a table definition. Mistakes there would damage existing databases, so the documented behaviour should be pinned. The engine itself stays as it is.

The common thread is the life of a file after its creation. The checks I am working next to encode a value, lay out a page or fill a map, and then compare the result. An engine that opens an existing database also overwrites, empties, removes and continues, and the headers document that behaviour in `DecodeRow`, `ReplaceDataRow`, `UsageMap::Clear`, `PropertyMap::Remove`, `ReferencedIndexName` and `AutoNumber::Of`. I want each of those promises held by a check.

For rows, the documented promise is that a column whose number is at or above the row's own column count decodes as NULL. One added column would be a weak test. With 17 columns the null mask takes three bytes, which is 24 bits, so column 17 still has a clear bit in the old mask. A decoder that ignored the row's column count would return NULL for it anyway, by luck.

So the new row test adds eight columns, numbered 17 to 24. Column 24 would have its bit in a fourth mask byte, and the old row has no such byte. A decoder that trusts the table's column count instead of the row's would read past the mask for that column. The loop checks all eight columns, which covers both the spare bits and the missing byte.

The example row holds only the Name value "Tables", 12 bytes in UTF-16. I call `AssignColumnLayout` again after the columns are added, because that is what sets offsets and slots from the column numbers. Fixed columns are packed in number order, so the new Long columns go behind the old fixed area and the old columns keep their places. The test therefore also expects cell 2 to return the same 12 bytes and cell 0, which was NULL when written, to stay NULL.

For data pages, `ReplaceDataRow` is meant for rows of unchanged length, which is how usage-map rows are rewritten. The strongest check is a comparison of the whole page, not just of the row that was read back. With "first", "second" and "third" on a page, row 0 starts at 4096 - 5 = 4091 and row 1 at 4091 - 6 = 4085. I copy the page, write "SECOND" at 4085 in the copy, and require the replaced page to equal it.

That single comparison covers the free-space field, the row count, the offset entries, the owner and both neighbouring rows. Separate checks for each field would be longer and could still miss a stray byte. I keep two readable checks beside it, one through `ReadDataRow` and one through `DataPageOwner`, so that the readers are tied to the same page. The owner is expected to be 77, the number given to `InitDataPage`.

Usage maps have two forms, and clearing has to work in both. The inline form covers a window of 512 pages with its 69-byte row, while the reference form keeps its bits on separate bitmap pages. A test of the inline form alone would leave the bitmap pages unchecked. I therefore run the same steps with a second page of 500, which stays in the window that starts at 0, and of 40000, which cannot share a window with page 14.

Before clearing, the test checks the form through the row's first byte. Without that, a change in the window rules could turn both rounds into the same case unnoticed. It then expects a count of 2, finds the far page and does not find page 15. After `Clear` the count is 0, the page list is empty and page 14 is gone. The row is still 69 bytes, because a map row keeps its size throughout.

Adding page 15 after clearing is worth its two lines. If clearing reset the count but left bits behind, the page list would show them next to 15. I make no statement about whether a cleared reference map keeps its bitmap pages, since the documentation does not promise either way. The allocator captures its counter by reference, because `Add` takes a `std::function` and a counter held inside the lambda would restart with each conversion.

For properties, the neighbouring check says that the short blob "KKD" gives no required columns, which concerns parsing. Removal is a change to the model in memory, and its result has to reach the stored bytes. The new test sets Required and Description on one column, removes Required, and expects `Find` to return `nullptr` for it while the description still reads "Alle". A round trip through `SerializeProperties` and `ParseProperties` must then give exactly one entry.

`HasEntries` belongs in the same test because it presumably lets the engine tell whether a blob has anything to hold. The interesting case is a map that exists but is empty: `Ensure` has created it, yet there is nothing to store. I expect false at that point, true while a property remains, and false again once the last one is removed. I use the exact property names for removal, since ignoring case is documented for `Find` and not for `Remove`.

The index names need only a small extension of the present test. The list built there holds the 25 folded names from ".rb" to ".rz", and the current check expects ".ra" from it. If ".ra" is put into the list as well, every candidate is taken: the capital forms fold to the same names as the small ones. The documented answer is then an empty string, and a caller has to recognise it as "no name available". Reusing the same list shows the last free name and the exhausted case side by side.

For automatic numbers, the check just above constructs the state directly as `AutoNumber negative(0, -6)` and gets -5. An existing table gets its state through `AutoNumber::Of`, which has to find the flagged column and read the stored last number. The new test starts with no flagged column and expects an inactive state even though 41 is stored. Once column 1 is flagged, it expects column 1, last number 41 and next number 42.

The stored field is unsigned while the last number is signed, so I add one value above the signed range. 0xFFFFFFFA must read as -6, and the next number must be -5, which matches the directly constructed case. A conversion that kept the unsigned value, or clamped it, would fail here. What remains to be confirmed is that the suite builds cleanly under the project's warning settings; I write the column flags as one constant expression to avoid a narrowing complaint.

@@ -211,6 +211,34 @@
   EXPECT_EQ(DecodeFixedValue(def.columns[7], reinterpret_cast<const uint8_t*>((*decoded)[7].bytes.data())), values[7]);
 }
 
+TEST(Rows, ARowOlderThanSomeColumnsReadsThemAsNull) {
+  TableDef def = CatalogLikeDef();
+  const std::string name = Utf16Bytes(u"Tables");
+  std::vector<Cell> cells(17);
+  cells[2] = Cell{false, false, name};
+  std::string row;
+  EncodeRow(def, MakeRowLayout(def), cells, &row);
+  // The row's null mask has three bytes, so columns 17 to 23 still find a clear bit in it. Column
+  // 24 would need a fourth byte, and only the row's own column count says that there is none.
+  for (uint16_t number = 17; number < 25; ++number) {
+    ColumnInfo added;
+    added.name = std::u16string(u"Added") + static_cast<char16_t>(u'A' + number - 17);
+    added.type = ColumnType::kLong;
+    added.number = number;
+    added.length = 4;
+    def.columns.push_back(added);
+  }
+  AssignColumnLayout(&def);
+  auto decoded = DecodeRow(def, row);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+  ASSERT_EQ(decoded->size(), 25u);
+  for (size_t i = 17; i < 25; ++i) EXPECT_TRUE((*decoded)[i].null) << i;
+  // The columns the row knows read as before.
+  EXPECT_TRUE((*decoded)[0].null);
+  EXPECT_FALSE((*decoded)[2].null);
+  EXPECT_EQ((*decoded)[2].bytes, name);
+}
+
 TEST(Rows, FixedValuesEncodeAsJetStoresThem) {
   ColumnInfo numeric;
   numeric.type = ColumnType::kNumeric;
@@ -335,6 +363,22 @@
   InitDataPage(page.data(), 77);
   EXPECT_TRUE(DataPageFits(page.data(), kMaxRowOnEmptyPage));
   EXPECT_FALSE(DataPageFits(page.data(), kMaxRowOnEmptyPage + 1));
+}
+
+TEST(DataPages, ReplacingARowChangesItsBytesAndNothingElse) {
+  PageBytes page;
+  InitDataPage(page.data(), 77);
+  AppendDataRow(page.data(), "first");
+  AppendDataRow(page.data(), "second");
+  AppendDataRow(page.data(), "third");
+  // Row 1 starts at 4096 - 5 - 6 = 4085. Comparing whole pages covers the header, the offsets and
+  // both neighbours at once.
+  PageBytes expected = page;
+  std::memcpy(expected.data() + 4085, "SECOND", 6);
+  ReplaceDataRow(page.data(), 1, "SECOND");
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(ReadDataRow(page.data(), 1)->bytes, "SECOND");
+  EXPECT_EQ(DataPageOwner(page.data()), 77u);
 }
 
 TEST(DataPages, ARowGrowsAndShrinksInPlaceAndTheRowsBelowItMove) {
@@ -411,6 +455,30 @@
   EXPECT_EQ(reread->Pages(), map.Pages());
 }
 
+TEST(UsageMaps, ClearingEmptiesAMapInEitherForm) {
+  uint32_t next = 900000;
+  auto allocate = [&next]() -> Result<uint32_t> { return next++; };
+  // Pages 14 and 500 share an inline window; 14 and 40000 need the reference form.
+  for (uint32_t far_page : {500u, 40000u}) {
+    SCOPED_TRACE(far_page);
+    UsageMap map;
+    ASSERT_TRUE(map.Add(14, allocate).ok());
+    ASSERT_TRUE(map.Add(far_page, allocate).ok());
+    EXPECT_EQ(map.RowBytes()[0] == f::kMapReference, far_page == 40000u);
+    EXPECT_EQ(map.PageCount(), 2u);
+    EXPECT_TRUE(map.Contains(far_page));
+    EXPECT_FALSE(map.Contains(15));
+    map.Clear();
+    EXPECT_EQ(map.PageCount(), 0u);
+    EXPECT_TRUE(map.Pages().empty());
+    EXPECT_FALSE(map.Contains(14));
+    EXPECT_EQ(map.RowBytes().size(), 69u);  // the row keeps its size
+    // A bit left behind by Clear would show up next to the new page.
+    ASSERT_TRUE(map.Add(15, allocate).ok());
+    EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{15}));
+  }
+}
+
 // A map row read from a file must not name pages no file can have: an inline window that runs
 // past 2^32 named its pages out of order, and moving that window wrote outside the bitmap.
 TEST(UsageMaps, MapsNamingPagesBeyondTheFormatsLimitAreRefused) {
@@ -522,6 +590,26 @@
   EXPECT_TRUE(RequiredColumns("KKD").empty());
 }
 
+TEST(Properties, RemovingAPropertyKeepsTheOthers) {
+  PropertyMaps maps;
+  PropertyMap& column = maps.Ensure(u"Spalte", PropertyMap::kColumnMap);
+  EXPECT_FALSE(maps.HasEntries());  // a map without properties holds nothing to store
+  column.Set(BooleanProperty(kPropRequired, true));
+  column.Set(MemoProperty(kPropDescription, u"Alle"));
+  column.Remove(kPropRequired);
+  EXPECT_EQ(column.Find(kPropRequired), nullptr);
+  EXPECT_EQ(TextOf(column.Find(kPropDescription)), u"Alle");
+  EXPECT_TRUE(maps.HasEntries());
+  // The removed property is gone from the stored form too.
+  auto parsed = ParseProperties(SerializeProperties(maps));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  const PropertyMap* read = parsed->Find(u"Spalte", PropertyMap::kColumnMap);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->entries.size(), 1u);
+  column.Remove(kPropDescription);
+  EXPECT_FALSE(maps.HasEntries());
+}
+
 TEST(Relationship, FlagsAndForeignKeyBytes) {
   using A = sql::ReferenceAction;
   struct Case {
@@ -561,6 +649,9 @@
   // to ".rz".
   for (char16_t c = u'B'; c <= u'Z'; ++c) upper.push_back(std::u16string(u".r") + static_cast<char16_t>(c + 0x20));
   EXPECT_EQ(ReferencedIndexName(upper), u".ra");  // folded names: ".rZ" taken means ".ra" is next
+  // With ".ra" taken as well no candidate is left, and the empty name says so.
+  upper.push_back(u".ra");
+  EXPECT_TRUE(ReferencedIndexName(upper).empty());
 }
 
 TEST(AutoNumbers, ExplicitValuesRaiseTheLastAndNumbersNeverRepeat) {
@@ -587,6 +678,22 @@
   EXPECT_EQ(full.ValueFor(NullValue{}).status().code(), StatusCode::kLimitExceeded);
   AutoNumber negative(0, -6);  // COUNTER(-5, 1)
   EXPECT_EQ(*negative.ValueFor(NullValue{}), -5);
+}
+
+TEST(AutoNumbers, ADefinitionGivesTheColumnAndTheLastNumber) {
+  TableDef def = CatalogLikeDef();
+  def.autonumber = 41;
+  EXPECT_FALSE(AutoNumber::Of(def).active());  // no column is flagged
+  def.columns[1].flags = f::kColumnFlagFixed | f::kColumnFlagUpdatable | f::kColumnFlagAutoNumber;
+  AutoNumber numbers = AutoNumber::Of(def);
+  EXPECT_TRUE(numbers.active());
+  EXPECT_EQ(numbers.column(), 1);
+  EXPECT_EQ(numbers.last(), 41);
+  EXPECT_EQ(*numbers.ValueFor(NullValue{}), 42);
+  // The definition stores the number unsigned, but it is read as a signed one.
+  def.autonumber = 0xFFFFFFFAu;
+  EXPECT_EQ(AutoNumber::Of(def).last(), -6);
+  EXPECT_EQ(*AutoNumber::Of(def).ValueFor(NullValue{}), -5);
 }
 
 TEST(Properties, MapsRoundTripKeepingPropertiesTheEngineDoesNotKnow) {
